When a dragged sprite jumps a long way between two mouse moves, the overlay repaints the whole rectangle spanning both places, including untouched client area between them. Make a move repaint only the sprite's old and new places, so fast drags stay cheap.

Today moveTo() passes old.united(spriteRect()) to update(). QRect::united() returns the bounding rectangle of both places, so everything between them is damaged as well. paintEvent() then takes e->rect(), copies that whole area out of snapshot_ and clips the sprite to it. For small steps the surplus is two thin corners, but it grows with the distance the sprite jumps. The board drag calls moveTo() directly and the strip and the trays go through movePiece(), so a fast drag from any of them probably meets this cost.

Take a 60 by 60 sprite that goes from (0, 0) to (600, 400). The present call damages a 660 by 460 rectangle, which is 303,600 logical pixels. The two places together hold only 7,200, and with a QRegion built from both rectangles that is all that moveTo() asks for. For a 50 by 50 sprite that goes from (100, 100) to (110, 110), the bounding rectangle has 3,600 pixels and the region has 3,400, so overlapping places gain a little too and need no separate branch.

Changing moveTo() alone would leave paintEvent() working from the bounding rectangle. Qt clips the painter to the damaged region, so the result would look right, but the code would still request a snapshot copy of the full span. I prefer to loop over e->region() and copy each rectangle with the same device pixel scaling as now. Two separate update() calls are no substitute, because Qt may merge them into one paint event whose rect() is again the full span. The sprite is still drawn once, after the snapshot, with the clip set to the region, so its transparent parts show the restored background.

A full repaint, such as the plain update() of the whole widget, normally arrives as a single rectangle, and the loop then makes the same copy as before. The early return for an inactive overlay or an unchanged position stays. A test should move a sprite far away and check that the paint event's region leaves out a point midway between the places, that the old place shows the snapshot again and that the new place shows the sprite. It should repeat the pixel checks for overlapping places and at a device pixel ratio of 2.

@@ -51,7 +51,9 @@
         return;
     const QRect old = spriteRect();
     at_ = at;
-    update(old.united(spriteRect()));
+    // A region, not the bounding rectangle: after a long jump the area between the two places is
+    // left alone.
+    update(QRegion(old).united(spriteRect()));
 }
 
 void CDragOverlay::end()
@@ -107,14 +109,15 @@
 void CDragOverlay::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const QRect r = e->rect();
-    // The snapshot holds device pixels: at a scale factor of 2 the area r is
+    const QRegion& damaged = e->region();
+    // The snapshot holds device pixels: at a scale factor of 2 a rectangle r is
     // twice as wide in it, and taking r as it is would blow its top-left up.
     const qreal dpr = snapshot_.devicePixelRatio();
-    // Only the damaged area r of the snapshot is copied, scaled into device pixels.
-    p.drawPixmap(QPointF(r.topLeft()), snapshot_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
-    if (active_ && spriteRect().intersects(r)) {
-        p.setClipRect(r);
+    // Only the damaged rectangles of the snapshot are copied, scaled into device pixels.
+    for (const QRect& r : damaged)
+        p.drawPixmap(QPointF(r.topLeft()), snapshot_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+    if (active_ && damaged.intersects(spriteRect())) {
+        p.setClipRegion(damaged);
         p.drawImage(at_, sprite_);
     }
 }
